The lossless rotation benchmark only times the clockwise quarter turn, ours against TurboJPEG's. The program also offers a counter-clockwise quarter turn and a half turn, and the benchmark says nothing about how either compares with the library. A slowdown in one of them would go unnoticed here. Please have the benchmark time these two turns as well, each against the library's matching operation on the same stream, so that every turn gives its own ratio. Keep the names OurRotate90 and LibraryRotate90, so existing filters and result comparisons still find them.

Today this benchmark covers one operation. OurRotate90 calls TransformJPEGStream with TLosslessTransform::Rotate90 written into the call, and LibraryRotate90 sets transform.op to TJXOP_ROT90. Only these two functions are registered, so the ratio promised by the opening comment exists for the clockwise quarter turn and nothing else.

TLosslessTransform has two more real turns, Rotate270 and Rotate180, and a Rotate item in a profile can ask for a counter-clockwise or a half turn. These turns need not cost the same as the clockwise one. A quarter turn transposes the blocks and swaps the picture's sides, while a half turn keeps the size and mirrors in both directions, so it probably reads and writes the blocks in a different order. A good ratio for Rotate90 is therefore weak evidence about the other two.

The two existing bodies differ from what the new turns need in a single value each. I make each body a helper that takes that value as a parameter: RunOurTransform takes a TLosslessTransform, and RunLibraryTransform takes a TJXOP. Copying the bodies for each turn would also work, but it would repeat the library call and its handle management three times. A later change to one copy could then make the measurements quietly incomparable. With shared helpers, the three turns on each side differ only in the operation they request.

On top of the helpers I put six small functions, one per side and turn. BENCHMARK_CAPTURE could register the helpers directly with less text, but the reported names would then be built from the helper's name and a case label, and OurRotate90 and LibraryRotate90 would disappear from the output. Anyone who filters by those names or compares saved results would lose the match. Plain functions keep both names exactly as they are, and the new ones follow the same pattern.

I also considered a numeric benchmark argument that selects the turn. It would be shown as a bare number, and it would need a mapping to both enums. That mapping is easy to get wrong, because TLosslessTransform lists Rotate270 before Rotate180 while TurboJPEG lists its 180-degree operation before its 270-degree one. A cast from a shared number could pair a half turn with a quarter turn and still print plausible times. Writing both constants out by name in neighbouring functions makes a wrong pairing easy to spot. Rotate270 pairs with TJXOP_ROT270, which is a quarter turn counter-clockwise.

Two filters show the effect. With --benchmark_filter=Rotate180, the present registrations match nothing, because the only names are OurRotate90 and LibraryRotate90. Afterwards the same filter selects OurRotate180 and LibraryRotate180, which pass TLosslessTransform::Rotate180 and TJXOP_ROT180. With --benchmark_filter=Rotate90, the selection is the same two benchmarks before and after, and they still request Rotate90 with coding optimization false and TJXOP_ROT90. An unfiltered run goes from two results to six, so it takes correspondingly longer.

I register the two benchmarks of each turn next to each other, ours first. The output then reads as three pairs, and each ratio comes from adjacent rows. All six keep the millisecond unit and no fixed iteration count, so the warm averages described in the present comment still apply. All six also take their input from SourceStream, whose static is initialized once per process. The two added turns cause no second encoding, and none of the timings includes the encoding.

Several comments have to follow. The opening one speaks of a single quarter turn and of two times, the one above SourceStream says neither and both, and the one above the registrations says these two. All of them become false with six benchmarks, so I reword them to cover the whole set and to say that a ratio is taken within a pair. No new include is needed, because both enums come from headers that the present code already relies on.

This is a benchmark, so it has no assertions to extend. The useful check is to build it, run it unfiltered, and confirm that six results appear under the expected names and that no library run reports an error. It measures time only and does not compare the two outputs. The transform's header promises results that match the library's transformation module byte for byte, and that promise is better pinned by a unit test for each turn. Whether such tests already cover Rotate270 and Rotate180 still has to be checked, but the benchmark does not depend on the answer.

@@ -1,5 +1,6 @@
-// Our lossless quarter turn against the library's own (TurboJPEG's tjTransform) on the same
-// 3-megapixel 4:2:0 stream; compare the two times as a ratio.
+// Our lossless turns (both quarter turns and the half turn) against the library's own
+// (TurboJPEG's tjTransform) on the same 3-megapixel 4:2:0 stream, one pair of benchmarks per
+// turn; compare the two times of a pair as a ratio.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -14,8 +15,8 @@
 namespace lumbrisk {
 namespace {
 
-// Encodes the stream once per process, as a function-local static, so neither benchmark times the
-// encoding and both transform the same bytes.
+// Encodes the stream once per process, as a function-local static, so no benchmark times the
+// encoding and all of them transform the same bytes.
 const std::vector<uint8_t>& SourceStream()
 {
     static const std::vector<uint8_t> stream = [] {
@@ -45,21 +46,21 @@
     return stream;
 }
 
-void OurRotate90(benchmark::State& state)
+void RunOurTransform(benchmark::State& state, TLosslessTransform turn)
 {
     const std::vector<uint8_t>& source = SourceStream();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TransformJPEGStream(source, TLosslessTransform::Rotate90, false));
+        benchmark::DoNotOptimize(TransformJPEGStream(source, turn, false));
 }
 
-void LibraryRotate90(benchmark::State& state)
+void RunLibraryTransform(benchmark::State& state, TJXOP operation)
 {
     const std::vector<uint8_t>& source = SourceStream();
     for (auto _ : state) {
         // A fresh handle per call: a reused one corrupts its output in this library version.
         tjhandle handle = tjInitTransform();
         tjtransform transform{};
-        transform.op = TJXOP_ROT90;
+        transform.op = operation;
         unsigned char* output = nullptr;
         unsigned long size = 0;
         // One transform with a null output pointer, so the library allocates the result, which
@@ -73,10 +74,45 @@
     }
 }
 
-// These two have no fixed iteration count, so the library repeats each until its timing settles
-// and the times are warm averages.
+// The two enums number their turns differently, so each pair names both constants.
+void OurRotate90(benchmark::State& state)
+{
+    RunOurTransform(state, TLosslessTransform::Rotate90);
+}
+
+void LibraryRotate90(benchmark::State& state)
+{
+    RunLibraryTransform(state, TJXOP_ROT90);
+}
+
+void OurRotate180(benchmark::State& state)
+{
+    RunOurTransform(state, TLosslessTransform::Rotate180);
+}
+
+void LibraryRotate180(benchmark::State& state)
+{
+    RunLibraryTransform(state, TJXOP_ROT180);
+}
+
+void OurRotate270(benchmark::State& state)
+{
+    RunOurTransform(state, TLosslessTransform::Rotate270);
+}
+
+void LibraryRotate270(benchmark::State& state)
+{
+    RunLibraryTransform(state, TJXOP_ROT270);
+}
+
+// None of these has a fixed iteration count, so the library repeats each until its timing settles
+// and the times are warm averages. The two of a turn stand together, to be read as a pair.
 BENCHMARK(OurRotate90)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryRotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurRotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryRotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurRotate270)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryRotate270)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumbrisk
